When watch_live_search fails, its text does not say whether the gunsight or the percentage line was missing, how far the pixel counts fell short, or whether the window could be compared at all. The failure text should report this, so that a failed end-to-end run can be diagnosed.

watch_live_search has two phases, and each has one fixed failure text. The first phase needs more than 20 gunsight_orange pixels in open_sky_box and more than 30 panel_blue pixels in percent_line_box. Because the two conditions are joined with &&, "no gunsight with a percentage line" does not say which of them failed. The second phase needs more than 10 changed pixels and otherwise returns "the percentage line does not change", even when the two read-backs could not be compared.

The measurements are still available at the timeout, because first and last should hold whatever the final grab left. I therefore measure them again on failure and append the result to the existing sentence, which stays as the beginning of the text. Recording counts inside the callbacks would be worse, since a callback probably does not run after a failed grab and the recorded counts would then be stale. The three limits become named constants, so that the conditions and the text cannot drift apart. A small helper formats a count beside its limit.

Suppose the final grab of the first phase has 45 orange pixels and 12 blue ones. Today the result is only "no gunsight with a percentage line". With the change, that sentence is followed by ": 45 gunsight pixels (more than 20 needed), 12 line pixels (more than 30 needed)", which points at the panel and not the sky. If 4 pixels change in the second phase, the text ends with "4 changed pixels (more than 10 needed)".

A missing read-back must not appear as a count of zero, so the first phase checks first.valid() and says that the window cannot be read. In the second phase class_changes gives -1 when the sizes differ, and a negative result gets its own wording, which covers both an unreadable window and a changed size. Success still returns an empty string, which is what the end-to-end test of the real client compares against. A test should pin down that empty result, a shortfall in each phase, and a resize between the phases.

@@ -103,6 +103,11 @@
     size_t step = (all.size() + most - 1) / most;
     for (size_t i = 0; i < all.size(); i += step) kept.push_back(all[i]);
     return kept;
+}
+
+// A pixel count beside the limit it must exceed: "12 line pixels (more than 30 needed)".
+std::string measured(int pixels, const char* what, int limit) {
+    return std::to_string(pixels) + " " + what + " pixels (more than " + std::to_string(limit) + " needed)";
 }
 
 }  // namespace
@@ -163,16 +168,24 @@
 // phase compares every grab with the first read-back that showed the gunsight, and needs more than
 // 10 pixels of the line's blue to change.
 std::string watch_live_search(Display* display, const WindowInfo& window, double seconds, window_readback* last) {
+    // Limits to exceed; a failure text gives them beside the counts of the last grab.
+    const int gunsight_limit = 20, line_limit = 30, change_limit = 10;
     window_readback first;
     if (!watch_window(display, window, seconds, &first, [](const window_readback& px) {
-            return px.count(open_sky_box, gunsight_orange) > 20 && px.count(percent_line_box, panel_blue) > 30;
+            return px.count(open_sky_box, gunsight_orange) > gunsight_limit &&
+                   px.count(percent_line_box, panel_blue) > line_limit;
         }))
-        return "no gunsight with a percentage line";
-    if (!watch_window(display, window, seconds, last, [&](const window_readback& px) {
-            return class_changes(first, px, percent_line_box, panel_blue) > 10;
+        return "no gunsight with a percentage line: " +
+               (first.valid() ? measured(first.count(open_sky_box, gunsight_orange), "gunsight", gunsight_limit) + ", " +
+                                    measured(first.count(percent_line_box, panel_blue), "line", line_limit)
+                              : "the window cannot be read");
+    if (watch_window(display, window, seconds, last, [&](const window_readback& px) {
+            return class_changes(first, px, percent_line_box, panel_blue) > change_limit;
         }))
-        return "the percentage line does not change";
-    return "";
+        return "";
+    int changes = class_changes(first, *last, percent_line_box, panel_blue);
+    if (changes < 0) return "the percentage line does not change: the window cannot be read or has changed size";
+    return "the percentage line does not change: " + measured(changes, "changed", change_limit);
 }
 
 // Writes a binary PPM: the header, then three bytes per pixel, rows from top to bottom. With no
